The adjustment benchmark judges medians, but its step-by-step times come only as one standard error line a turn. To see which step carries a median, one has to work through those lines by hand. A stored count confirmed later has no breakdown at all, so a slow result there does not say whether the write or the posting is to blame.

Once the turns are over, standard error should also give each step's median for the three project measurements, and the confirmation should get its line a turn as well. The existing turn lines and the verdicts stay as they are.

The benchmark times three ways of putting a count into effect, and it collects each turn's total in `grabada`, `confirmada` and `pantalla`. Two of these measurements also say where the time goes. The save from the record sets and the F2 on the screen both hook `al_paso`, build a string called `tramos`, and write it to standard error when the turn ends. The string is then discarded, so no step's time outlives its turn.

That leaves a gap between the totals and the explanation. With the default of 5 turns, the reader gets 5 separate lines for each of the two measurements and has to pick out the middle value of each step by eye. The turns run in a different order each time, and one of them may be disturbed by the disk, so reading a single line can point at the wrong step.

The confirmation has a plainer gap, because it is timed as one block. That block holds the update of `AJUSTES` with its commit, then `contabilice_ajuste`, then `complete_contabilizacion`. If this measurement goes past its limit, the total does not tell the database's work on the stock apart from the posting of the books. Those are different pieces of code, so the distinction decides where to look.

I want one small object per measurement that lives across the turns. It hears a step start, closes the step before it, and keeps the milliseconds under that step. At the end of a turn it writes the turn's line, and after all the turns it writes the medians. I call it `Tramos`, after the string it replaces. The clock handling now stands twice in nearly the same words, and a third copy for the confirmation would be worse, so both existing hooks shrink to a single call.

I considered keeping the strings and adding vectors of times beside them in `main`. That would need a container for each measurement and the same lookup by step in three lambdas. The object keeps this in one place and leaves the lambdas to say only which step begins. It also leaves `medida::turno` alone, which returns one number per step function and should go on doing just that.

The times are stored in a `std::map` keyed by `documentos::Paso`. The enumerators are declared in the order in which the save runs its steps, so walking the map gives the medians in that order without any sorting of mine. A step that runs only in some turns, as the posting review may, gets a median over the turns that reached it. Filling the others with zeros would describe a step that did not happen.

For the confirmation I reuse the save's own step names instead of inventing labels. Putting the header into effect is `Escritura`, the posting of both books is `Contabilizacion`, and writing the voucher is `Pendiente`. The reader can then set the posting of a confirmed count beside the posting of a direct save under one name. The three calls sit inside the timed block and cost a clock reading each, and a short string for each step they close, which is what the other two measurements already pay.

Take a direct save whose `Escritura` step lasts 900, 400 and 500 ms in three turns. Today standard error shows three lines with those numbers among the other steps, and nothing more. With the new code the three lines read the same, and a further line starting with "saved confirmed, median by step:" gives 500.0 ms for that step. For a confirmation that spends 300 ms on the update, 80 ms on the posting and 5 ms on the voucher, today a successful turn prints nothing. The new line gives those three values, and their medians follow after the last turn.

The turn lines must keep their text, since somebody may compare them with saved output. The present string puts a space before each step and a semicolon after each one except the last. Joining the entries with a semicolon and a space, after "by step: ", yields the same characters. I also keep whole milliseconds from `elapsed()` for these lines. Only the medians carry a decimal, because an even number of turns probably gives a value halfway between two readings.

There is one odd case where the output does differ. If F2 never reached the save, no step would be heard, and the present code would still append `CierreLinea` with the reading of a timer that was never started. `Tramos` closes a step only when its clock is valid, so that line would simply list no steps. The check that follows still reports the failure and sets `fallo`. When `fallo` is set the program returns 1 before any medians are printed, so a broken run does not present a summary as if it were sound.

The medians go to standard error with the turn lines, not to standard output with the report. The verdict lines may be read by a script, and this detail explains a result without being one. A reader should also know that the step medians need not add up to the median of the totals, because the middle turn can differ from step to step. I say so in the comment on the class so that nobody takes the difference for lost time.

A run on the small company, which always makes two turns, is enough to check this. It should write two lines by step and one median line for each of the three measurements, with the confirmation showing exactly its three steps. Each median should lie between the two readings of its step. The targets and the values handed to `veredicto` do not depend on any of it, because the vectors of totals are filled as before.

@@ -22,6 +22,8 @@
 //   transaction, into a table of the lines' shape without triggers.
 // Targets: each project at most 20 times the reference, and under 10 s for 20,000 lines (on a company
 // of fewer items the count is the whole warehouse still, with the time in proportion to its lines).
+// Where the time of each project goes is told on standard error: its steps, one line a turn, and each
+// step's median once the turns are over.
 //
 // Then the comparison of two passes: two counts of 20,000 lines of one stand and day (first and second
 // pass, one item in a hundred counted differently), compared by DIFERENCIAS_CONTEO, against reading both
@@ -71,6 +73,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,54 @@
 using medida::mediana;
 
 constexpr int kVueltas = 5;
+
+// Where the time of one measurement goes, step by step (standard error): one line a turn and, once the
+// turns are over, each step's median. A step lasts until the next one starts, the last one until the
+// turn ends. The medians need not add up to the median of the whole.
+class Tramos {
+public:
+    explicit Tramos(const char *titulo) : titulo_(titulo) {}
+
+    // A step starts; the one under way, if any, ends.
+    void paso(documentos::Paso p)
+    {
+        cierre();
+        actual_ = p;
+        reloj_.start();
+    }
+    // The turn is over: its line is written.
+    void termine()
+    {
+        cierre();
+        std::fprintf(stderr, "%s, by step: %s\n", titulo_, qPrintable(vuelta_.join(QStringLiteral("; "))));
+        vuelta_.clear();
+    }
+    // Each step's median over the turns that reached it, in the order of the save.
+    void resuma()
+    {
+        QStringList medianas;
+        for (auto &[p, ms] : tiempos_)
+            medianas += QStringLiteral("%1 %2 ms").arg(documentos::nombre_paso(p)).arg(mediana(ms), 0, 'f', 1);
+        std::fprintf(stderr, "%s, median by step: %s\n", titulo_, qPrintable(medianas.join(QStringLiteral("; "))));
+    }
+
+private:
+    void cierre()
+    {
+        if (!reloj_.isValid())
+            return;
+        const qint64 ms = reloj_.elapsed();
+        reloj_.invalidate();
+        vuelta_ += QStringLiteral("%1 %2 ms").arg(documentos::nombre_paso(actual_)).arg(ms);
+        tiempos_[actual_].push_back(double(ms));
+    }
+
+    const char *titulo_;
+    QElapsedTimer reloj_;   // valid while a step is under way
+    documentos::Paso actual_ = documentos::Paso::CierreLinea;
+    QStringList vuelta_;
+    std::map<documentos::Paso, std::vector<double>> tiempos_;
+};
 
 // One line of the count: the item, its lot (items kept by lots), its base unit and the count.
 struct Linea {
@@ -339,6 +390,7 @@
 
     const int vueltas = empresa_grande::pequena() ? 2 : int(empresa_grande::entorno("VELQUOR_BENCH_VUELTAS", kVueltas));
     std::vector<double> grabada, confirmada, referencia, pantalla;
+    Tramos tramosGrabada("saved confirmed"), tramosConfirmada("confirmed later"), tramosPantalla("through the screen");
     int idBanco = 0;
     bool fallo = false;
     for (int v = 0; v < vueltas && !fallo; ++v) {
@@ -350,21 +402,10 @@
                 prepare_ajuste(cab, det, fecha, QStringLiteral("N"), ls);
                 PasosAjusteBanco pasos(&cab, interfaz);
                 documentos::GrabacionDocumento grabacion(pasos);
-                // Where the time goes, step by step (standard error, one line a turn).
-                QElapsedTimer reloj;
-                QString tramos;
-                documentos::Paso anterior = documentos::Paso::CierreLinea;
-                grabacion.al_paso = [&](documentos::Paso p) {
-                    if (reloj.isValid())
-                        tramos += QStringLiteral(" %1 %2 ms;").arg(documentos::nombre_paso(anterior)).arg(reloj.restart());
-                    else
-                        reloj.start();
-                    anterior = p;
-                };
+                grabacion.al_paso = [&](documentos::Paso p) { tramosGrabada.paso(p); };
                 documentos::ResultadoGrabacion hecho;
                 const double t = cronometre([&] { hecho = grabacion.ejecute(); });
-                tramos += QStringLiteral(" %1 %2 ms").arg(documentos::nombre_paso(anterior)).arg(reloj.elapsed());
-                std::fprintf(stderr, "saved confirmed, by step:%s\n", qPrintable(tramos));
+                tramosGrabada.termine();
                 if (!hecho.grabada || hecho.idc == 0) {
                     std::fprintf(stderr, "the adjustment's save stopped at %s: %s\n", qPrintable(documentos::nombre_paso(hecho.detenida)),
                                  qPrintable(dialogs.lastText()));
@@ -397,16 +438,21 @@
                     return 0.0;
                 }
                 int idc = 0;
+                // Its steps under the names the save gives the same work.
                 const double t = cronometre([&] {
+                    tramosConfirmada.paso(documentos::Paso::Escritura);
                     db::Transaction tr(dm.Velquor);
                     db::Statement s(tr, QStringLiteral("update AJUSTES set AJUS_NOAJUSTAR = 'N', AJUS_USUARIO = ? "
                                                        "where AJUS_ID = ? and AJUS_NOAJUSTAR = 'S' and AJUS_ANULADO = 'N'"));
                     s.bindAll({QStringLiteral("ADMIN"), hecho.id});
                     s.execute();
                     tr.commit();
+                    tramosConfirmada.paso(documentos::Paso::Contabilizacion);
                     idc = inv.contabilice_ajuste(hecho.id, interfaz, fecha);
+                    tramosConfirmada.paso(documentos::Paso::Pendiente);
                     complete_contabilizacion(14, hecho.id, idc);
                 });
+                tramosConfirmada.termine();
                 if (idc == 0) {
                     std::fprintf(stderr, "the confirmed count was not posted: %s\n", qPrintable(dialogs.lastText()));
                     fallo = true;
@@ -430,16 +476,7 @@
                     return 0.0;
                 }
                 w->DgDetalle->setFocus();
-                QElapsedTimer reloj;
-                QString tramos;
-                documentos::Paso anterior = documentos::Paso::CierreLinea;
-                w->grabacion().al_paso = [&](documentos::Paso p) {
-                    if (reloj.isValid())
-                        tramos += QStringLiteral(" %1 %2 ms;").arg(documentos::nombre_paso(anterior)).arg(reloj.restart());
-                    else
-                        reloj.start();
-                    anterior = p;
-                };
+                w->grabacion().al_paso = [&](documentos::Paso p) { tramosPantalla.paso(p); };
                 // The interface chooser F2 opens (the prefix has several): the clerk takes the first,
                 // Enter, as soon as it shows.
                 QTimer eleccion;
@@ -455,8 +492,7 @@
                     QTest::keyClick(f && w->isAncestorOf(f) ? f : static_cast<QWidget *>(w.get()), Qt::Key_F2);
                     QApplication::processEvents();
                 });
-                tramos += QStringLiteral(" %1 %2 ms").arg(documentos::nombre_paso(anterior)).arg(reloj.elapsed());
-                std::fprintf(stderr, "through the screen, by step:%s\n", qPrintable(tramos));
+                tramosPantalla.termine();
                 const documentos::ResultadoGrabacion hecho = w->ultima_grabacion();
                 if (!hecho.grabada || hecho.idc == 0 || !w->CDetalle->isEmpty()) {
                     std::fprintf(stderr, "the screen's F2 stopped at %s: %s\n", qPrintable(documentos::nombre_paso(hecho.detenida)),
@@ -491,6 +527,9 @@
     }
     if (fallo)
         return 1;
+    tramosGrabada.resuma();
+    tramosConfirmada.resuma();
+    tramosPantalla.resuma();
 
     // Two passes of one stand and day, stored bare as counts (they move nothing), one item in a hundred
     // counted differently in the second.
